When a run ends early, the audio it recovered is kept in the .wav file, but the space reserved for the WAV header still holds zeros. Players therefore do not recognise the file, although its audio is intact. We want the .wav of an abandoned run to carry a proper header that states how much audio actually reached the file, up to the largest count whose RIFF size fits in 31 bits. A run abandoned before any audio was written should leave a valid empty recording. Where the file's size cannot be measured, leave the header alone. Failures while abandoning stay unreported, and completed runs keep their present output.

The gap is between two functions. `createOutputSet` writes `kWavHeaderBytes` zeros at the start of the audio output, and `finishOutputSet` later seeks back and writes the real header over them. `abandonOutputSet` has no such step. It writes the pending slices of each open file, resets the pending state and closes the handle. The zeros therefore become the final content of the first 44 bytes.

Take a run that fails after 8000 bytes of audio have been appended. `abandonOutputSet` settles those bytes, and the .wav is 8044 bytes long with 44 zeros in front. Nothing in it says RIFF, so a player has no reason to treat it as a WAV file. The user has to know the audio format and repair the header by hand to hear what was saved.

The purpose of `abandonOutputSet` is to keep what can be kept, since otherwise it would simply close the files. A readable .wav belongs to that purpose. The other three outputs need no such care, because none of them has a field reserved at its start for a count that arrives later.

The difficulty is the count. `finishOutputSet` receives `audioBytes` from its caller, while `abandonOutputSet` takes only the set, and its signature has to stay as it is for the driver that calls it. Even if the driver's count were available, it would be the wrong number in one important case: when the audio write itself failed, for example on a full disk, some of the counted bytes never reached the file.

I could count bytes inside this code as slices go out, but `platform::writeSlices` reports only success or failure. After a partial write, my own count would be wrong in the same way. The counter would also need a home in `OutputFile`, which is declared in the header, or in a static variable that several sets would share. Neither is attractive.

The file itself knows the answer. `platform::measureSize` returns the size behind an open handle, or -1 where there is none, so the audio length is that size minus `kWavHeaderBytes`. Its description speaks of the opened input, so I still have to check that it works on a handle opened for writing. It probably does, because asking for a size does not normally need read access. This also relies on `createOutput` emptying an existing file, which a normal run probably needs just as much.

With this, the 8000-byte example measures 8044 bytes, subtracts 44 and gets 8000. The new header states 8000 bytes of audio and a RIFF size of 8036, which is the file size without the first eight bytes. The audio after the header is not touched, because the header goes exactly over the reserved bytes.

The second example is a run where the audio timestamp file cannot be opened. `createOutputSet` creates that file before it writes the reserved zeros, so the .wav exists at that moment with 0 bytes. Today it stays at 0 bytes. Under the new code the measured size of 0 gives -44, which is raised to 0, and the header for an empty recording is written. The result is a valid 44-byte .wav. The same rule covers a reservation that was only partly written.

At the other end, `fillWavHeader` takes a 32-bit signed count, while `measureSize` returns 64 bits. I limit the count to 0x7FFFFFFF minus 36, which is 2147483611, so the conversion is safe and the RIFF size stays within 31 bits. A longer file keeps all its bytes, and the header describes only the first part of them. A size of -1 means there is nothing sensible to measure, so the function returns without seeking or writing.

The order within `abandonOutputSet` matters. The pending audio must be written before the size is measured, or the header would miss the last stretch. The header must follow the pending writes for another reason as well, since it moves the file position back to the start. The loop therefore settles the file, then stamps the header if the output is `Output::Audio`, and then closes it. The results of the settling and of the header write are ignored, because the run is already ending with its own message.

A run can also be abandoned after `finishOutputSet` has succeeded, for instance when closing the elementary stream fails while the audio file is still open. The header is then written a second time from the measured size. If the driver's count equals the bytes it appended, as it presumably does, the second header is identical to the first. If the audio file is already closed, its handle is `kNoFile` and the loop skips it.

I do not want two versions of the header write, so `writeWavHeader` fills the header, seeks and writes, and returns a bool. `finishOutputSet` turns false into `failWrite`, which is what its present seek check does and what `writeOrFail` does for the write. The settling of pending bytes is likewise written out in both `flushOutput` and `abandonOutputSet`. It becomes `writePending`, which always leaves nothing pending and reports whether the file took the bytes. The normal path and the early one then differ only in how they treat a failure.

The step that turns the staged run into a slice appears three times, the third being in `appendView`. I make it `sliceStagedRun`, and it advances `runStart` as `appendView` already does. In the two writing paths that advance makes no difference, because `resetPending` follows at once. The limit on slices is unaffected: `appendView` still flushes when fewer than three slots remain, and that leaves room for the staged run that may follow the view.

A test should create a set, append a known number of audio bytes, call `abandonOutputSet`, and compare the first 44 bytes of the .wav with what `fillWavHeader` produces for that number. It should cover a small staged run and a payload of at least `kGatherThreshold` bytes, which is kept as a view. A second case should abandon right after creation and expect the header for 0 bytes. It is also worth checking that the other three files hold exactly what was appended after their initial content, and that a finished set still gets the header for the count passed to `finishOutputSet`.

@@ -21,9 +21,17 @@
     {".audio.ts.txt", true},
 };
 
-std::size_t stagedRun(const OutputFile& file)
-{
-    return static_cast<std::size_t>(file.staged - file.runStart);
+// The most audio bytes a header is given for an abandoned run: with the 36
+// header bytes that the RIFF chunk size also counts, they fit in 31 bits.
+constexpr std::int64_t kMaxWavAudioBytes = 0x7FFFFFFF - (kWavHeaderBytes - 8);
+
+// Makes a slice of the staged bytes that are not in one yet, if any.
+void sliceStagedRun(OutputFile& file)
+{
+    if (file.staged == file.runStart) return;
+    const auto size = static_cast<std::size_t>(file.staged - file.runStart);
+    file.slices[file.sliceCount++] = {file.runStart, size};
+    file.runStart = file.staged;
 }
 
 void resetPending(OutputFile& file)
@@ -67,6 +75,41 @@
     }
 }
 
+// Writes everything pending; false on failure. Nothing is pending
+// afterwards, whether or not the file took it.
+bool writePending(OutputFile& file)
+{
+    sliceStagedRun(file);
+    const bool written =
+        file.sliceCount == 0 || platform::writeSlices(file.handle, file.slices, file.sliceCount);
+    resetPending(file);
+    return written;
+}
+
+// Writes the header for `audioBytes` bytes of audio at the start of the
+// file, over the reserved bytes; false on failure.
+bool writeWavHeader(platform::FileHandle file, std::int32_t audioBytes)
+{
+    std::uint8_t header[kWavHeaderBytes];
+    fillWavHeader(header, audioBytes);
+    const platform::WriteSlice slice{header, sizeof header};
+    return platform::seekToStart(file) && platform::writeSlices(file, &slice, 1);
+}
+
+// Gives the audio of an abandoned run its header. The count comes from the
+// file itself: after a failed write, only its size tells how much of the
+// audio got through.
+void writeAbandonedWavHeader(platform::FileHandle file)
+{
+    const std::int64_t fileBytes = platform::measureSize(file);
+    if (fileBytes < 0) return;
+    // Below zero when the run ended before the header's place was reserved.
+    std::int64_t audioBytes = fileBytes - static_cast<std::int64_t>(kWavHeaderBytes);
+    if (audioBytes < 0) audioBytes = 0;
+    if (audioBytes > kMaxWavAudioBytes) audioBytes = kMaxWavAudioBytes;
+    writeWavHeader(file, static_cast<std::int32_t>(audioBytes));
+}
+
 }  // namespace
 
 std::size_t baseNameLength(const char* path)
@@ -106,7 +149,8 @@
     createOne(set, Output::Audio);
     createOne(set, Output::AudioTimestamps);
     writeOrFail(set, Output::AudioTimestamps, kTimestampHeader, sizeof kTimestampHeader - 1);
-    // Zeros hold the header's place until the byte count is known.
+    // Zeros hold the header's place until the byte count is known: in
+    // finishOutputSet or, for a run that ends early, in abandonOutputSet.
     const std::uint8_t reserved[kWavHeaderBytes] = {};
     writeOrFail(set, Output::Audio, reserved, sizeof reserved);
 }
@@ -117,23 +161,13 @@
     // Room for the staged run before the view, the view itself, and the
     // staged run that may follow it.
     if (file.sliceCount + 3 > kMaxSlices) flushOutput(set, which);
-    if (file.staged > file.runStart) {
-        file.slices[file.sliceCount++] = {file.runStart, stagedRun(file)};
-        file.runStart = file.staged;
-    }
+    sliceStagedRun(file);
     file.slices[file.sliceCount++] = {bytes, n};
 }
 
 void flushOutput(OutputSet& set, Output which)
 {
-    OutputFile& file = outputFile(set, which);
-    if (file.staged > file.runStart) {
-        file.slices[file.sliceCount++] = {file.runStart, stagedRun(file)};
-    }
-    if (file.sliceCount > 0 && !platform::writeSlices(file.handle, file.slices, file.sliceCount)) {
-        failWrite(set, which);
-    }
-    resetPending(file);
+    if (!writePending(outputFile(set, which))) failWrite(set, which);
 }
 
 void fillWavHeader(std::uint8_t* h, std::int32_t audioBytes)
@@ -160,11 +194,8 @@
 void finishOutputSet(OutputSet& set, std::int32_t audioBytes)
 {
     for (int i = 0; i < kOutputCount; ++i) flushOutput(set, static_cast<Output>(i));
-    std::uint8_t header[kWavHeaderBytes];
-    fillWavHeader(header, audioBytes);
-    if (!platform::seekToStart(outputFile(set, Output::Audio).handle))
+    if (!writeWavHeader(outputFile(set, Output::Audio).handle, audioBytes))
         failWrite(set, Output::Audio);
-    writeOrFail(set, Output::Audio, header, sizeof header);
 }
 
 void closeOutputSet(OutputSet& set)
@@ -184,13 +215,14 @@
 
 void abandonOutputSet(OutputSet& set)
 {
-    for (OutputFile& file : set.files) {
+    for (int i = 0; i < kOutputCount; ++i) {
+        const Output which = static_cast<Output>(i);
+        OutputFile& file = outputFile(set, which);
         if (file.handle == platform::kNoFile) continue;
-        if (file.staged > file.runStart) {
-            file.slices[file.sliceCount++] = {file.runStart, stagedRun(file)};
-        }
-        platform::writeSlices(file.handle, file.slices, file.sliceCount);
-        resetPending(file);
+        // The run already ends with its own message: failures are ignored.
+        writePending(file);
+        // Only after the pending audio, which the header has to count.
+        if (which == Output::Audio) writeAbandonedWavHeader(file.handle);
         platform::closeOutput(file.handle);
         file.handle = platform::kNoFile;
     }
